The definition check trusts the first registry place that names a folder, even when that folder has no update.txt below it. A registry key left behind by an older product line therefore hides a newer installation registered in one of the later places, and the run records no definition for a product that is present. When a named folder has no update.txt in its layout, the check should go on to the remaining registry places in their present order. A folder that does have an update.txt should still settle the result, whatever that file says.

The present step runs the five finder functions through an if / else-if chain. The first one that returns true sets `finder`, and that value selects one `case` of the switch. After that the choice is final: the switch searches one folder in one layout, and control falls to the final check on the signature. A finder's success only means that a registry place gave a folder. It says nothing about whether an update.txt exists below that folder, and this is the cause of the gap.

Suppose the first finder gives `C:\Old\`, a folder with no update.txt, while `fncGetPathBitDefenderEPClient_Ver5` would give `C:\EP\`, where `C:\EP\a\b\plugins\update.txt` holds signature 71234. Today `finder` becomes `Finder::kThreatScanner`, `ParseFolders` finds nothing under `C:\Old\`, and the step ends without a signature. The Ver5 finder never runs. With the search continuing, the Ver5 finder gets its turn once the finders before it have failed or given folders without an update.txt. Its two-level layout is then searched and 71234 becomes the signature.

The natural shape is a loop over the finders, in which each one is paired with the `Finder` value that selects its layout. I keep those pairs in a table, `kFolderFinders`, in exactly the order of the present chain. `fncGetPathBitDefender` and `fncGetPathBitDefender64Bits` both map to `kThreatScanner`, as the `||` does now. `kNone` then has no purpose, because a finder that fails is simply skipped. If all five fail, the signature stays cleared and the final check finds nothing to record, so the early return is not needed either.

Another way would be to extend the chain, so that each condition also asks whether the folder holds an update.txt. That needs a second walk for each layout next to the one in the switch, and the two could drift apart. I prefer to let the existing walk answer the question. Moving the loop and the switch into `SearchFolders` keeps the layout cases as they are, and the product step is left with clearing the results, searching and reporting. The helper has no handler of its own, so an exception that leaves it still reaches the handler of the calling step.

The stopping rule needs some care. I could continue until a signature is found, but then a folder whose update.txt is empty or damaged would be passed over. The two registry views may also name the same folder, so the same bad file could be read twice and any status text about it could be added twice. Stopping at the first folder that has an update.txt avoids both. For example, if the file in the first folder contains no signature line, the present code ends there without a signature, and the new code ends there as well.

To know that a folder had an update.txt, I use `rc.BitDefenderUpdateFile`. It is cleared at the start of the step, and the comment on the final check says that the last file tried is remembered. The name is probably stored before the file is opened, so a read error that `ParseFolders` traps should also end the search. That order is worth checking, because the rule depends on it.

Two side effects are visible from outside. Finders that used to be skipped now run after a fruitless folder, so the run log gains their lines. `rc.BitDefenderPath` also ends with whatever the last finder to set it left there, which may differ from the first folder. Both follow directly from looking further. When the first folder has an update.txt, no further finder runs. The header comment should also say that a place without the file gives way to the next.

A test should pin down the stale first folder with a valid later one and expect the later signature in the record. A second test should give the first folder an update.txt without a signature and a later folder a valid one, and expect no record. A third should register two folders that both have valid files and expect the earlier place to win, even when the later signature is higher. Finally, with folders registered but no update.txt anywhere, the step should finish without a record.

@@ -1,6 +1,7 @@
 // BitDefender: five registry places name the engines folder of one product
 // line or another; every plugins\update.txt below it holds a signature number,
-// and the highest one is the definition.
+// and the highest one is the definition. A place whose folder has no update.txt
+// gives way to the next place.
 #include "base/error.h"
 #include "base/text.h"
 #include "base/version.h"
@@ -120,7 +121,21 @@
 
 // Records which finder located the folder; it selects the folder layout that fncBitDefender
 // searches.
-enum class Finder { kNone, kThreatScanner, kEndpointClient, kVer5, kEndpoint };
+enum class Finder { kThreatScanner, kEndpointClient, kVer5, kEndpoint };
+
+struct FolderFinder {
+  bool (*find)(RunContext& rc);
+  Finder finder;
+};
+
+// In the order they are tried.
+constexpr FolderFinder kFolderFinders[] = {
+    {fncGetPathBitDefender, Finder::kThreatScanner},
+    {fncGetPathBitDefender64Bits, Finder::kThreatScanner},
+    {fncGetPathBitDefenderEPClient, Finder::kEndpointClient},
+    {fncGetPathBitDefenderEPClient_Ver5, Finder::kVer5},
+    {fncGetPathBitDefenderEP, Finder::kEndpoint},
+};
 
 }  // namespace
 
@@ -245,29 +260,17 @@
   }
 }
 
-// The results are cleared first. The finders are tried in a fixed order and the first success
-// wins, and the winner decides the layout searched: Threat Scanner and endpoint client look one
-// level deep, Ver5 two levels deep, and EndPoint Security under Threatscanner.
-void fncBitDefender(RunContext& rc) {
-  try {
-    WriteLog(rc, "MSG : in fncBitDefender");
-    rc.BitDefenderSignature.clear();
-    rc.BitDefenderEngine.clear();
-    rc.BitDefenderUpdateFile.clear();
-    Finder finder = Finder::kNone;
-    if (fncGetPathBitDefender(rc) || fncGetPathBitDefender64Bits(rc))
-      finder = Finder::kThreatScanner;
-    else if (fncGetPathBitDefenderEPClient(rc))
-      finder = Finder::kEndpointClient;
-    else if (fncGetPathBitDefenderEPClient_Ver5(rc))
-      finder = Finder::kVer5;
-    else if (fncGetPathBitDefenderEP(rc))
-      finder = Finder::kEndpoint;
-    // rc.BitDefenderPath was set by whichever finder succeeded.
+namespace {
+
+// Each finder that succeeds decides the layout searched: kThreatScanner and kEndpointClient look
+// one level deep, kVer5 two levels deep, and kEndpoint under Threatscanner. The first folder that
+// has an update.txt ends the search, even when that file gives no signature.
+void SearchFolders(RunContext& rc) {
+  for (const FolderFinder& candidate : kFolderFinders) {
+    if (!candidate.find(rc)) continue;
+    // rc.BitDefenderPath was set by the finder that just succeeded.
     const std::string& folder = rc.BitDefenderPath;
-    switch (finder) {
-      case Finder::kNone:
-        return;
+    switch (candidate.finder) {
       case Finder::kThreatScanner:
         ParseFolders(rc, folder);
         break;
@@ -303,6 +306,20 @@
         break;
       }
     }
+    if (!rc.BitDefenderUpdateFile.empty()) return;
+  }
+}
+
+}  // namespace
+
+// The results are cleared first, then filled from the first folder that has an update.txt.
+void fncBitDefender(RunContext& rc) {
+  try {
+    WriteLog(rc, "MSG : in fncBitDefender");
+    rc.BitDefenderSignature.clear();
+    rc.BitDefenderEngine.clear();
+    rc.BitDefenderUpdateFile.clear();
+    SearchFolders(rc);
     // A blank signature counts as none. The failure text is added only when some update.txt was
     // tried, the last one being remembered, and that file exists.
     if (!TrimSpaces(rc.BitDefenderSignature).empty()) {
